The start-up test claims that a start without a usable home leaves the file system as it was, but it compares only the names of the paths before and after. A start that rewrote, truncated or changed the permissions of an existing file would pass. The test also never tries such a start where the user already has a store, which is where a stray write does the most harm. Make the comparison notice changed contents, permissions, owners and link targets, and check every homeless case against an existing store too. The checks made today must stay.

The promise under test is that, without a home of the user's, the start reads the defaults and leaves the file system as it was. The present check is weaker than that promise. everythingUnder walks the test's folder with QDirIterator and returns a sorted list of relative paths, and the test compares the list taken before the child ran with the one taken after. It detects a path that appears or disappears, and nothing else.

That was a reasonable first step, because in a fresh folder a stray write nearly always creates something. The folder holds empty home, config, data and others folders, an empty a-file and the link root-link. A start that wrongly wrote a store would add a path, and the comparison would fail as it should. The gap opens as soon as a file already exists where the write would land.

That situation is the one that matters most to a user. Someone has played with a proper home and has a store, and then the program is started with HOME unset while XDG_CONFIG_HOME still points at the same folder. If the program wrote its defaults over that store, the user would lose settings. The present test never sets up this situation, and if it did, it would still pass, because the path of the store is the same before and after.

Take the row "unset", with the XDG folders pointed into the test's folder, and suppose a store already lies under config. If a start replaced its contents with other text, the present everythingUnder would return the same list of strings both times and QCOMPARE(after, before) would succeed. With a size and a hash of the contents in the entry, the strings for that file differ and the comparison fails on it.

A smaller example is a-file, which is created empty. In the row "a file", HOME names it. A start that opened it for writing and truncated it would leave it empty, so even a comparison of contents would see no difference. I therefore give it the 13 bytes of "not a folder" and a newline, so that truncation changes both the size and the hash.

So each entry has to describe what lies at the path as well as its name. For a file or folder I record the permissions and the owner's id, and for a file also the size and a SHA-256 of its contents. A hash keeps each line short, so that a failing QCOMPARE of the two lists stays readable, and QCryptographicHash belongs to the Qt Core library that the test already uses. The list remains a sorted QStringList, so the existing comparison works on it unchanged.

Links need separate treatment. QFileInfo follows a link for permissions and owner, so for root-link it would report those of the root folder, which are not part of the test's folder. For a link I record only the target. The iterator does not follow links to folders unless told to, so the walk stays inside the test's folder as before.

I leave timestamps out on purpose. Access times can move merely because something was read, and the test itself reads the files to hash them. Modification times would be steadier, but they would also fail a start that creates and removes a temporary file, which is a stricter demand than the present check makes. Contents, permissions, owners and targets are what a user would miss.

For the existing store I considered writing a file by hand before the child runs. That would make the test guess the layout of the store, when all it knows is that the text AssocCheck=TRUE appears in it. The program can produce its own files instead: a start with the real home under the same XDG setting is what the rows "a real home" and "a real home, XDG set" already check. Using that as preparation gives a genuine store, along with whatever else such a start writes.

I could add another column to the data table for this, but every row that expects no writes should hold with a store in place, so a column would say the same thing for all of them. Instead, once the fresh-folder comparison has passed, each such row starts the program with HOME set to the real home, confirms that the store holds the flag, takes a new listing, repeats the homeless start and compares again. The confirmation matters, because without it the second comparison could pass simply for lack of a store.

The row "a relative path" gains the most. It has no XDG folders, its HOME is the bare word "home", and the child runs in the test's folder. After the preparing start, the store lies below home/.config, exactly where a program that resolved the relative path would find it. Such a program would now have a real file to damage. For "a missing folder" without XDG the second round says less, since nothing points at the store, but it costs little to keep the rows uniform.

The child now has to be started up to three times in a row, so the QProcess code should live in one function that takes the environment, the folder and a byte array for the output. It reports success as a bool, since QVERIFY2 returns from the enclosing function and only suits a void one. I store that bool before calling QVERIFY2, because the order in which a macro's arguments are evaluated should not decide whether the output is filled in time. The 60000 ms limit, the normal-exit check and the failure texts stay as they are.

Moving this code also settles an untidy point. At present the cache folder beside the test's folder is removed only after both QVERIFY2 checks have passed, so a child that crashes or hangs leaves it behind. The shared function removes it whatever the outcome, after first killing a child that has not finished in time, so that nothing is still writing there.

The final check for the real-home rows opens the store and then looks for the flag. Reading through a small function that returns an empty array when the file cannot be opened keeps this as strict: a missing store contains no flag and fails, with the listing as its message. The price of all this is running time, since a row that expects no writes goes from one start to three. The new comparison should pass if the program decides whether it has a home without regard to an existing store, which is what the test's own comment says; that decision lies in the start-up code and probably deserves a quick look when this is run.

@@ -1,9 +1,11 @@
 #include "game/Startup.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +25,63 @@
     bool xdg = false;
 };
 
-// Every path under root, files and folders, relative to it.
+// What the file at path holds; nothing if it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything under root, one line for each path, relative to it: a link with its target, a
+// file or folder with its permissions and owner, and a file with its size and a hash of its
+// contents too. Times are left out, since reading alone may move them.
 QStringList everythingUnder(const QString& root)
 {
-    QStringList paths;
+    QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(root).relativeFilePath(it.next());
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (info.isSymLink()) {
+            // The rest would be told of what the link points to.
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            entry += QStringLiteral(" mode ") + QString::number(static_cast<int>(info.permissions()), 16);
+            entry += QStringLiteral(" owner ") + QString::number(info.ownerId());
+        }
+        if (info.isFile() && !info.isSymLink()) {
+            const QByteArray contents = contentsOf(path);
+            entry += QStringLiteral(" size ") + QString::number(contents.size()) + QStringLiteral(" hash ")
+                     + QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Starts the program in folder and waits until it has left. False if it did not leave as it
+// should; output then says why.
+bool startAndLeave(const QProcessEnvironment& environment, const QString& folder, QByteArray& output)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setWorkingDirectory(folder);
+    child.start(QCoreApplication::applicationFilePath());
+    const bool finished = child.waitForFinished(60000);
+    if (finished) {
+        output = child.readAll();
+    } else {
+        output = "the program did not start and leave";
+        child.kill();
+        child.waitForFinished();
+    }
+    // The caches lie beside the folder and go however the start ended.
+    QDir(folder + QStringLiteral("-cache")).removeRecursively();
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 }
 
 // Without a home of the user's, nothing is the user's to write to: the start reads the
-// defaults and leaves the file system as it was.
+// defaults and leaves the file system as it was, be it fresh or with the user's store from an
+// earlier start in it.
 void tst_home::startWithoutAHome()
 {
     QFETCH(QString, home);
@@ -87,6 +137,8 @@
     {
         QFile file(root.filePath(QStringLiteral("a-file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Not empty, so that a start that truncates it is seen.
+        QCOMPARE(file.write("not a folder\n"), qint64(13));
     }
     QVERIFY(QFile::link(QStringLiteral("/"), root.filePath(QStringLiteral("root-link"))));
     QVERIFY(root.mkpath(QStringLiteral("others")));
@@ -117,28 +169,32 @@
     else
         environment.insert(QStringLiteral("HOME"), QString(home).replace(QStringLiteral("<tmp>"), tmp.path()));
 
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setWorkingDirectory(root.path());
-    child.start(QCoreApplication::applicationFilePath());
-    QVERIFY2(child.waitForFinished(60000), "the program did not start and leave");
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QDir(tmp.path() + QStringLiteral("-cache")).removeRecursively();
+    const QString store = root.filePath(xdg ? QStringLiteral("config/Zorvane/Zorvane.conf")
+                                            : QStringLiteral("home/.config/Zorvane/Zorvane.conf"));
+    QByteArray output;
+    const bool left = startAndLeave(environment, tmp.path(), output);
+    QVERIFY2(left, output.constData());
 
     const QStringList after = everythingUnder(root.path());
     if (!writes) {
         QCOMPARE(after, before);
+        // Once more with the user's own files in place: a start with the real home, under the
+        // same XDG folders, makes the store that the start without a home must not touch.
+        QProcessEnvironment atHome = environment;
+        atHome.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+        const bool leftAtHome = startAndLeave(atHome, tmp.path(), output);
+        QVERIFY2(leftAtHome, output.constData());
+        const QStringList stored = everythingUnder(root.path());
+        QVERIFY2(contentsOf(store).contains("AssocCheck=TRUE"), qPrintable(stored.join(u'\n')));
+
+        const bool leftAgain = startAndLeave(environment, tmp.path(), output);
+        QVERIFY2(leftAgain, output.constData());
+        QCOMPARE(everythingUnder(root.path()), stored);
         return;
     }
     // The same start with a home: the first start stores its flag, so the check above sees
     // a write wherever one happens.
-    const QString store = root.filePath(xdg ? QStringLiteral("config/Zorvane/Zorvane.conf")
-                                            : QStringLiteral("home/.config/Zorvane/Zorvane.conf"));
-    QFile file(store);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(after.join(u' ')));
-    QVERIFY(file.readAll().contains("AssocCheck=TRUE"));
+    QVERIFY2(contentsOf(store).contains("AssocCheck=TRUE"), qPrintable(after.join(u'\n')));
 }
 
 int main(int argc, char** argv)
